A JSON call that carries its tool under "function", either as {"name": ..., "arguments": ...} or as the bare name, is read today without a name, and the whole "function" member ends up in the arguments. Such a call cannot be run.

jsonCall should return the right name and arguments for both spellings. This includes arguments packed into a JSON string (a blank one means "{}") and arguments written next to a nested function. Other members around a nested function are no arguments. A broken call should still give up its bare function name. Calls with a name of their own must read as before.

readCallObject looks for the tool's name in one place, a member whose key equals "name" ignoring case. Models also write the wire form, where an outer object holds "type", "id" and a "function" object, and the name and arguments sit inside that object. The present code half expects this, because it already skips "type" and "id" when it collects leftover members. It does not treat "function" specially, though, so that member lands in beside like any unknown key.

The result is worse than a clean failure. Take {"type":"function","id":"c1","function":{"name":"read","arguments":"{\"path\":\"a.txt\"}"}}. No member is called "name", so parts.name stays empty. No argument member exists at the top level either, so the arguments become marshalPlain(beside), which is {"function":{"arguments":"{\"path\":\"a.txt\"}","name":"read"}}. The function returns a value, so the call counts as read although its name is empty.

The second spelling puts the bare name into the member. For {"function":"read","path":"a.txt"} the present lines give an empty name and the arguments {"function":"read","path":"a.txt"}. The tool name is there, but it is filed as an argument. Both spellings have the same cause, so I want to solve them together.

The simplest idea is one more equalFold branch in the loop that assigns the name from "function". That breaks a call that works today: {"name":"find","function":"main"} has a name of its own, and "function" is a real argument of the tool. Members can also come in any order, so at the moment the loop sees "function" it cannot know whether a name follows. The decision therefore has to wait until all members are collected.

So I split the work into collecting and deciding. collectMembers keeps the loop and its rules: later members win, a null name is skipped, and a name of another type rejects the object. It fills a CallMembers value instead of local variables. The "function" member is recorded there and also stays in beside. When the object has a name, nothing looks at the recorded value, and the arguments come out as they do now, {"function":"main"} in the example above.

The precedence of arguments, then parameters, then args moves into written(), and chooseArguments adds the leftover members and "{}" behind it. This is the same order as the present chain of conditions. I need the two steps apart because a nested call has to ask whether arguments were written at all before it falls back to leftovers. With a second copy of the chain, the two orders could drift apart.

For a nested object, readFunctionMember runs collectMembers again on the text of that member. That reuses the case-insensitive keys and the three spellings of the arguments member, and the values are still views into the text as written. The inner object must yield a non-empty name. If it has no name, or a number as its name, I return nothing and the outer object is read the way it is today. A "function" member that describes something else therefore does not turn into a new failure.

Some models put the arguments next to the nested function instead of inside it, as in {"function":{"name":"read"},"arguments":{"path":"a.txt"}}. When the inner object has no written arguments, I take the written ones of the outer object, even before leftover inner members. Leftover outer members are a different matter. Something like "index":0 describes the call and is not meant for the tool, so I do not pass it on. With the bare name there is no inner object, so the leftover members remain arguments, and only "function" itself has to be erased from them.

In the wire form the arguments are usually a JSON string that holds the text of an object. Passing that string on would give the right name with arguments that are no object. unpackArguments handles this: if the string's content decodes to an object, that content becomes the arguments, and a blank string becomes "{}". If the content is anything else, the string stays as written, so that whoever checks the arguments can still see what the model produced.

I apply the unpacking to calls read through "function" and leave flat calls alone. The header promises that arguments keep the text they were written with, and a flat call with a string there returns that string today. The callers may rely on this or unpack the string themselves, which would have to be checked before I touch it. A call read through "function" has no usable name today, so there is no working result to preserve.

With this in place, the first example gives the name read and the arguments {"path":"a.txt"}. The second example gives the same name and the same arguments, since "function" is erased and only "path" remains. {"function":"read"} alone gives read and "{}", where the present lines give an empty name and {"function":"read"}.

The failure path needs a small addition. When the JSON cannot be read, a pattern recovers the name from a "name" member. That already finds the name inside a nested function, because it searches the body without regard to depth. It finds nothing in {"function":"read","arguments":{"path": though. I add a second pattern for a string-valued "function" and try it only when the first one finds nothing. A single pattern with both keys would take whichever comes first, and could change the name recovered for a broken call that has both.

The signature of jsonCall and the WrittenCall it returns stay as they are, so text_calls.cpp, which calls it, compiles unchanged. That caller probably goes by Name and Failure, and it will now see a real name where it saw an empty one. The declared comment speaks only of the flat form, so I put a short comment at the definition that mentions the "function" spellings. The cost is small: one or two more decodes of the "function" member, and only for objects without a name.

Tests should pin down both spellings with their exact name and arguments, once with an arguments object and once with the packed string. They should also cover a blank string, outer arguments beside a nested function, and an outer "index" that does not leak through. The two guards matter just as much: {"name":"find","function":"main"} keeps "function" as an argument, and a nested object without a name still gives today's result. Finally, the broken bare-name call should report its failure together with the name read.

@@ -88,23 +88,39 @@
   }
 }
 
+// The members of a call object, sorted by what they mean for the call. The views point into the
+// text that was read and are empty when the member is absent or null.
+struct CallMembers {
+  std::string name;
+  std::string_view arguments;
+  std::string_view parameters;
+  std::string_view args;
+  // The "function" member and its key as written.
+  std::string_view function;
+  std::string functionKey;
+  // Arguments written next to the name, when there is no member for them.
+  json beside = json::object();
+
+  // The written arguments that take precedence: arguments, then parameters, then args.
+  std::string_view written() const {
+    if (!arguments.empty()) return arguments;
+    return parameters.empty() ? args : parameters;
+  }
+};
+
 struct JsonCallParts {
   std::string name;
   std::string arguments;
 };
 
-// Reads the call object from valid or repairable JSON text; nothing when it is no call object.
-std::optional<JsonCallParts> readCallObject(std::string_view text) {
+// Collects the members of the call object `text`; nothing when it is no valid JSON object or its
+// name is neither a string nor null.
+std::optional<CallMembers> collectMembers(std::string_view text) {
   // rawMembers assumes valid JSON, so the whole text is decoded first and rejected unless it is an
   // object.
   auto parsed = decodeJson(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  JsonCallParts parts;
-  std::string_view arguments;
-  std::string_view parameters;
-  std::string_view args;
-  // Arguments written next to the name, when there is no member for them.
-  json beside = json::object();
+  CallMembers members;
   // Later members win, as with any decoder that assigns member by member.
   for (const auto& m : rawMembers(trimSpace(text))) {
     // Keys match ignoring case, so "Name" and "ARGUMENTS" count too.
@@ -114,36 +130,83 @@
       // A null name is skipped and leaves any earlier name in place.
       if (value->is_null()) continue;
       if (!value->is_string()) return std::nullopt;
-      parts.name = value->get<std::string>();
+      members.name = value->get<std::string>();
     } else if (equalFold(m.key, "arguments")) {
       // A literal null counts as no arguments at all.
-      arguments = m.value == "null" ? std::string_view() : m.value;
+      members.arguments = m.value == "null" ? std::string_view() : m.value;
     } else if (equalFold(m.key, "parameters")) {
-      parameters = m.value == "null" ? std::string_view() : m.value;
+      members.parameters = m.value == "null" ? std::string_view() : m.value;
     } else if (equalFold(m.key, "args")) {
-      args = m.value == "null" ? std::string_view() : m.value;
+      members.args = m.value == "null" ? std::string_view() : m.value;
     } else if (m.key != "type" && m.key != "id") {
-      if (auto value = decodeJson(m.value)) beside[m.key] = std::move(*value);
-    }
-  }
-  // Precedence is arguments, then parameters, then args, then the members beside the name, then
-  // "{}"; the chosen text is kept exactly as written.
-  if (!arguments.empty()) {
-    parts.arguments = std::string(arguments);
-  } else if (!parameters.empty()) {
-    parts.arguments = std::string(parameters);
-  } else if (!args.empty()) {
-    parts.arguments = std::string(args);
-  } else if (!beside.empty()) {
-    parts.arguments = marshalPlain(beside);
-  } else {
-    parts.arguments = "{}";
-  }
-  return parts;
+      // "function" is kept beside the name too: in a call with a name it is an ordinary argument.
+      if (equalFold(m.key, "function") && m.value != "null") {
+        members.function = m.value;
+        members.functionKey = m.key;
+      }
+      if (auto value = decodeJson(m.value)) members.beside[m.key] = std::move(*value);
+    }
+  }
+  return members;
+}
+
+// The written arguments exactly as they stand, else the members beside the name, else "{}".
+std::string chooseArguments(const CallMembers& members) {
+  std::string_view written = members.written();
+  if (!written.empty()) return std::string(written);
+  if (!members.beside.empty()) return marshalPlain(members.beside);
+  return "{}";
+}
+
+// The object text held by arguments that are a JSON string, "{}" for a blank string; any other
+// arguments stay as they are.
+std::string unpackArguments(std::string arguments) {
+  if (!arguments.starts_with('"')) return arguments;
+  auto value = decodeJson(arguments);
+  if (!value || !value->is_string()) return arguments;
+  std::string text = value->get<std::string>();
+  if (trimSpace(text).empty()) return "{}";
+  auto held = decodeJson(text);
+  if (!held || !held->is_object()) return arguments;
+  return text;
+}
+
+// Reads a call that names its tool in the "function" member, as {"name": ..., "arguments": ...} or
+// as the bare name; nothing when that member holds no name.
+std::optional<JsonCallParts> readFunctionMember(CallMembers outer) {
+  auto function = decodeJson(outer.function);
+  if (!function) return std::nullopt;
+  if (function->is_string()) {
+    std::string name = function->get<std::string>();
+    if (name.empty()) return std::nullopt;
+    outer.beside.erase(outer.functionKey);
+    return JsonCallParts{std::move(name), unpackArguments(chooseArguments(outer))};
+  }
+  auto inner = collectMembers(outer.function);
+  if (!inner || inner->name.empty()) return std::nullopt;
+  // The outer object only describes the call: its written arguments count when the inner object has
+  // none, its other members never do.
+  bool useOuter = inner->written().empty() && !outer.written().empty();
+  std::string arguments = useOuter ? std::string(outer.written()) : chooseArguments(*inner);
+  return JsonCallParts{std::move(inner->name), unpackArguments(std::move(arguments))};
+}
+
+// Reads the call object from valid JSON text; nothing when it is no call object.
+std::optional<JsonCallParts> readCallObject(std::string_view text) {
+  auto members = collectMembers(text);
+  if (!members) return std::nullopt;
+  // The object's own name comes first; "function" is asked only when there is none.
+  if (members->name.empty() && !members->function.empty()) {
+    if (auto parts = readFunctionMember(*members)) return parts;
+  }
+  std::string arguments = chooseArguments(*members);
+  return JsonCallParts{std::move(members->name), std::move(arguments)};
 }
 
 }  // namespace
 
+// Besides {"name": ..., "arguments": ...} this reads {"function": {"name": ..., "arguments": ...}}
+// and {"function": "NAME", "arguments": ...}.
 WrittenCall jsonCall(std::string_view text) {
   WrittenCall call;
   std::string_view body = text;
@@ -165,10 +228,15 @@
     call.Arguments = std::move(parts->arguments);
     return call;
   }
-  // The pattern only recovers a name for the failed call; its arguments stay empty.
+  // The patterns only recover a name for the failed call; its arguments stay empty. A bare
+  // "function" name counts when there is no "name".
   static const RE2 namePattern(R"re("name"\s*:\s*"([^"]+)")re");
+  static const RE2 functionPattern(R"re("function"\s*:\s*"([^"]+)")re");
+  re2::StringPiece failed(body.data(), body.size());
   std::string name;
-  if (RE2::PartialMatch(re2::StringPiece(body.data(), body.size()), namePattern, &name)) call.Name = std::move(name);
+  if (RE2::PartialMatch(failed, namePattern, &name) || RE2::PartialMatch(failed, functionPattern, &name)) {
+    call.Name = std::move(name);
+  }
   call.Arguments.clear();
   // A failed call consumes the whole text.
   call.Rest = text.substr(text.size());
